When a decode result lands as the upgrade of a resident preview, it is trusted too readily. A sharp Original arriving in a Fit view marks the item as sharp and can take over the screen, although the Fit on display is still a preview. For still pictures, a smaller preview overwrites a larger one. A sharp upgrade leaves an earlier decode failure recorded, and a renderer that refuses to show the upgraded slot goes unreported. Upgrades should affect only the representation they belong to, keep the larger preview, settle the failure, and report the refusal as a ring desync.

The upgrade path and the fresh path in this code finish the same kind of event, but they apply different rules. finish_fresh returns early when the landed representation is not wanted_rep(), with the remark that such a picture is kept for later. finish_upgrade has no such check. It looks only at job.identity.item, then changes the item's marks and possibly the screen, whichever representation has just been uploaded.

The cause is visible where hit is computed. It combines preview_resident.contains(item), which knows only the item, with ring.lookup(item, rep), which knows the item and the representation. An item can therefore be in preview_resident because its Fit is a preview, while the arriving result is an Original whose key is also resident. That result counts as a hit and is handled as the upgrade of a preview that it does not replace.

Take item 7 in a Fit view, with its preview Fit in slot 3 and an Original in slot 5, and let another full Original arrive. Today hit is true and the upload goes over slot 5. finish_upgrade then erases 7 from preview_resident, and if 7 is displayed under Fit, it asks the renderer to present slot 5. The preview in slot 3 now counts as sharp, so probably nothing asks for its sharp decode any more.

With the new rule, finish_upgrade first asks whether the item's marks follow the landed representation. They do when rep is the wanted one, or when the item is not resident in the wanted one. In the example the wanted Fit is resident in slot 3, so the answer is no: 7 stays in preview_resident, its sharpen_started entry stays, and slot 5 is not presented while slot 3 is the pinned one. The Original is still uploaded and available for later use.

I considered copying the plain early return from finish_fresh, but it is too strict here. An item may be resident only as an Original while the view wants Fit, for instance just after the view or the window size has changed. In that case preview_resident can only be describing the Original, and its sharp upgrade should clear the mark and reach the screen as it does today. The lookup of the wanted representation separates the two situations.

One more screen case needs care. A slot can be on display although the view no longer goes by its representation: a Fit may still be shown at the moment when the view starts to want an Original that is already resident. Its texture has just been replaced, so the renderer should be asked to show it again. The ring documents its pin as the displayed item's slot, set by presenting, so I also present when ring.pinned() equals job.slot. The existing condition on displayed_rep stays as it is.

The second weakness is in land_upgrade, which makes room and books the new charge without comparing it with what the slot already holds. A result can be a preview itself, and an undersized full decode also leaves the item in preview_resident. If the resident picture is booked at 4,000,000 bytes and a late embedded preview is charged 100,000 bytes, today the small one is uploaded over the large one and the displayed picture gets worse. With the new check, 100,000 is below 4,000,000 and the result is a preview, so the slot and its booked bytes stay untouched.

Bytes are the measure because the ring already records them for each key and land_upgrade already reads them as previous_bytes. They are not a perfect measure of detail: a half-float picture probably costs more per pixel than an 8-bit one, so the comparison can favour it. Adding dimensions to the ring's entries would mean changing the ring for a rare case. The comparison is strict, so a preview of equal charge still lands, and a result that is not a preview is never turned away by it.

Videos are exempt from that comparison. A video can start with a placeholder, and the size of a placeholder says nothing about how useful a real frame is. Keeping a large placeholder because a poster preview is smaller would be a regression, so is_video_item switches the check off.

The preview that is turned away goes to feed_thumb_strip, which is what land_fresh probably does with a result that the ring refuses. Its sharpen_started entry, if the marks follow that representation, is erased, because today any landed upgrade ends that timer and an entry left behind could look like a decode still running. No kSharpen sample is recorded in that case, which seems right, since nothing has been sharpened. A line under sharp_diag() gives both byte counts.

The third gap concerns decode failures. finish_fresh clears a recorded failure when the wanted representation or an Original lands, while finish_upgrade never does. If a sharp decode fails while the preview is resident and a later attempt succeeds, the success arrives as an upgrade and the failure stays recorded. I move the representation rule into a small predicate that both functions use. The upgrade path adds the condition that the picture is sharp, because a preview was already resident when the decode failed and another one settles nothing.

The last gap is the return value of render_host->present_slot. The interface answers false when the slot does not hold exactly the expected identity, and finish_upgrade drops that answer. The comment at the top of the file promises a "[ring-desync]" line whenever the ring and the renderer disagree, so the refusal now prints one with the slot and the item. render_frame() still runs afterwards as it does today. A refused call changes nothing in the renderer, so the previous picture remains.

I keep the helpers as free functions in the unnamed namespace and pass them the ring, the job or the representations. That leaves the class declaration alone, and slot_uploads.cpp goes on calling finish_upgrade(job) and finish_fresh(job) unchanged. In finish_fresh, the repeated test for a preview or an undersized picture becomes the same predicate that the upgrade path uses, with the same result.

Tests should pin down the two-representation case first: with a preview Fit and an Original both resident, a sharp Original must leave the item in preview_resident and must not present its slot, while a sharp Fit must still clear the mark and be presented. A variant without a resident Fit should behave as it does now. Further cases are a smaller preview leaving bytes_of unchanged, an equal one landing, a sharp upgrade clearing a recorded failure, and a renderer answering false producing the desync line.

@@ -1,9 +1,10 @@
 // One admitted decode result landing in the ring: fresh (reserve a slot, upload, mark resident,
 // show it when it is the current item) or as the upgrade of a resident preview (upload over the
 // same slot). The upload of a large picture goes on across ticks (slot_uploads.cpp), and what
-// follows it waits for its last part. The ring and the renderer's texture ring must agree on
-// every slot; when they do not, a "[ring-desync]" line says so and the picture on screen stays
-// as it was.
+// follows it waits for its last part. An upgrade changes the item's marks only when they speak of
+// the representation it landed in, and a still picture's preview never replaces a larger one. The
+// ring and the renderer's texture ring must agree on every slot; when they do not, a
+// "[ring-desync]" line says so and the picture on screen stays as it was.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,32 @@
 // A picture this much smaller than the viewport on both sides, yet below its real size, is not
 // the sharp Fit yet.
 constexpr std::uint32_t kUndersizedMargin = 4;
+
+// The picture stands in for the sharp one: a preview, or a full decode below the sharp Fit.
+bool stands_in(const SlotUploadJob& job) {
+  return job.result.image->is_preview || job.undersized;
+}
+
+// Whether a picture landing in `rep` can replace a failed one. A failure stands while only a
+// picture that cannot replace it lands: a Fit picture kept while the view wants the Original,
+// whatever order the two answers came in. An Original can stand in for a failed Fit.
+bool settles_failure(FitMode rep, FitMode wanted) {
+  return rep == wanted || rep == FitMode::Original;
+}
+
+// Whether the item's marks (resident as a preview, being sharpened) speak of its picture in
+// `rep`. They are kept by item alone and follow the representation the view wants; they speak of
+// the other one only while the item is not resident in the wanted one.
+bool marks_follow(const rk::core::PrefetchRing& ring, std::uint64_t item, FitMode rep,
+                  FitMode wanted) {
+  return rep == wanted || !ring.lookup(item, wanted).has_value();
+}
+
+// A preview that takes fewer bytes than the picture it would replace shows less than that one.
+bool lesser_preview(const rk::decode::DecodedImage& image, std::uint64_t charge,
+                    std::uint64_t resident_bytes) {
+  return image.is_preview && charge < resident_bytes;
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
     if (result.finished) mark_step_stage(metrics, item, step_stage::kDecoded, *result.finished);
     mark_step_stage(metrics, item, step_stage::kReceived);
   }
+  // The preview mark is the item's, whichever representation it was made for: finish_upgrade
+  // finds out whether it speaks of this one.
   const bool hit = preview_resident.contains(item) && ring.lookup(item, rep).has_value();
 
   // A picture of the same key still going in is landed first; this one is judged after it.
@@ -78,8 +107,20 @@
   const std::uint64_t item = result.item;
   const FitMode rep = result.rep;
   const std::size_t slot = *ring.lookup(item, rep);
+  const std::uint64_t previous_bytes = ring.bytes_of(item, rep).value_or(0);
+  // The size of a video's placeholder says nothing about its poster, so a video's always lands.
+  if (!is_video_item(item) && lesser_preview(*result.image, charge, previous_bytes)) {
+    if (sharp_diag()) {
+      diag() << fmt::format(
+          "[sharp-diag] kept the resident preview item={} ({} B) over a lesser one ({} B)\n", item,
+          previous_bytes, charge);
+    }
+    // The decode has answered, as it has when a preview lands.
+    if (marks_follow(ring, item, rep, wanted_rep())) sharpen_started.erase(item);
+    feed_thumb_strip(std::move(result));
+    return;
+  }
   ring.make_room(item, rep, charge, last_plan);
-  const std::uint64_t previous_bytes = ring.bytes_of(item, rep).value_or(0);
   // Booked now, so that nothing else takes the room while the picture goes in.
   ring.set_bytes(item, rep, charge);
   const rk::render::SlotIdentity identity{item, content_gen, rep};
@@ -94,19 +135,24 @@
 
 void AppCore::finish_upgrade(SlotUploadJob& job) {
   const std::uint64_t item = job.identity.item;
+  const FitMode rep = job.identity.rep;
   const rk::decode::DecodedImage& image = *job.result.image;
-  if (image.is_preview || job.undersized) {
-    if (sharp_diag() && job.undersized) {
-      diag() << fmt::format(
-          "[sharp-diag] upgrade got UNDERSIZED full item={} dims={}x{} — kept sharpen-eligible\n",
-          item, image.width, image.height);
-    }
-  } else {
-    preview_resident.erase(item);
-    if (original_shown_for == item) original_shown_for.reset();
-    note_cached_for_perf(item);
-  }
-  if (const auto started = sharpen_started.find(item); started != sharpen_started.end()) {
+  const bool marked = marks_follow(ring, item, rep, wanted_rep());
+  if (!stands_in(job)) {
+    // A preview was resident when the decode failed, so only the sharp picture settles it.
+    if (settles_failure(rep, wanted_rep())) clear_decode_failure(item);
+    if (marked) {
+      preview_resident.erase(item);
+      if (original_shown_for == item) original_shown_for.reset();
+      note_cached_for_perf(item);
+    }
+  } else if (sharp_diag() && job.undersized) {
+    diag() << fmt::format(
+        "[sharp-diag] upgrade got UNDERSIZED full item={} dims={}x{} — kept sharpen-eligible\n",
+        item, image.width, image.height);
+  }
+  if (const auto started = sharpen_started.find(item);
+      marked && started != sharpen_started.end()) {
     if (displayed == item) {
       record_stage(
           metrics, stage::kSharpen,
@@ -114,8 +160,13 @@
     }
     sharpen_started.erase(started);
   }
-  if (displayed == item && displayed_rep != kDisplayedOriginal) {
-    if (render_host) render_host->present_slot(job.slot, job.identity);
+  // A slot on screen is shown again even when the view goes by the other representation now.
+  const bool show = marked || ring.pinned() == job.slot;
+  if (show && displayed == item && displayed_rep != kDisplayedOriginal) {
+    if (render_host && !render_host->present_slot(job.slot, job.identity)) {
+      diag() << fmt::format("[ring-desync] present refused a just-upgraded slot {} item {}\n",
+                            job.slot, item);
+    }
     render_frame();
   }
 }
@@ -154,12 +205,9 @@
                           slot, item);
     return;
   }
-  // A failure stands while only a picture that cannot replace it lands: a Fit picture kept while
-  // the view wants the Original, whatever order the two answers came in. An Original can stand
-  // in for a failed Fit.
-  if (rep == wanted_rep() || rep == FitMode::Original) clear_decode_failure(item);
+  if (settles_failure(rep, wanted_rep())) clear_decode_failure(item);
   if (rep != wanted_rep()) return;  // kept for later, such as an Original while the view is Fit
-  if (image.is_preview || job.undersized) {
+  if (stands_in(job)) {
     preview_resident.insert(item);
   } else {
     preview_resident.erase(item);
@@ -171,8 +219,7 @@
         "[sharp-diag] reserve upload item={} is_preview={} dims={}x{} -> preview_resident={}\n",
         item, image.is_preview, image.width, image.height, preview_resident.contains(item));
   }
-  const bool replaces_single_preview =
-      single_preview_shown == item && !image.is_preview && !job.undersized;
+  const bool replaces_single_preview = single_preview_shown == item && !stands_in(job);
   if (target == item && (!is_shown(item) || replaces_single_preview)) {
     if (image.is_preview && original_shown_for == item) {
       mark_displayed(item);  // the Original stays on screen
